The number, whole-number and vector readers in `game::json_fields` each assemble their own "must be … (got …)" message, so the same wording is spelled out five times, and the range sentence twice. Rewording one could easily leave the others behind, and designers rely on these errors reading alike. Keep that shared wording in one place, with every message text and accepted value unchanged.

`Number`, `Integer` and `Vector3` all reject a value in the same form: the path, then ": must be ", then the requirement, then the value's `Excerpt` in "(got …)". Each throw concatenates that sentence by hand. It appears twice in `Number`, twice in `Integer` and once in `Vector3`. The range versions in `Number` and `Integer` also repeat the "from … to …" part and differ only in how they print the bounds: `Number` uses `Show` and `Integer` uses `std::to_string`. The checks themselves are short, but string building hides them, and nothing keeps the five sentences in step.

I want one helper in the anonymous namespace that builds the `JsonFieldError` from the value, the path and a phrase for what is required, and a second one on top of it that supplies the range phrase. Both return the error instead of throwing it, so `throw` stays visible in each reader and the control flow can still be read at the point of the check. A single helper that also did the range comparison would be shorter still, but `Integer` deliberately compares as `long long` before narrowing, while `Number` compares doubles after its finite check. Those comparisons should stay where their comments explain them, so only the wording is shared.

The range helper takes its bounds as `double` and prints them with `Show`. For `Number` that is what happens already. For `Integer` the `int` bounds convert to `double` exactly on the platforms we use, and `Show` prints a whole value below 1e15 through `long long`, so the digits match what `std::to_string` gives for the `int`. The offending value is quoted from the JSON itself and not from the converted number, so it loses no precision either.

Take `Number` with the value 400, the path `shredders[2].yaw` and the range 0 to 360. It gives "shredders[2].yaw: must be from 0 to 360 (got 400)" today, and the helpers assemble the same string. `Integer` with 4294967297, the path `count` and the range 1 to 100 still fails its `long long` comparison and still says "count: must be from 1 to 100 (got 4294967297)". The "must be a finite number" error in `Number` has no "(got …)" part, so I leave it alone, because routing it through the helper would change its text.

The thrown type is still `JsonFieldError`, so a loader that catches it needs no change, and neither does the header. Tests should compare the full message for each of the five rejections, not just the fact that something is thrown. The most useful cases are a fractional bound such as 0.5 in `Number`, a negative lower bound in `Integer`, and a two-element list in `Vector3`, because they exercise the bound printing and the requirement phrase, where a slip would show.

@@ -22,6 +22,18 @@
   if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
   return json(d).dump();
 }
+
+// The error for a value that is not what the field needs: `need` completes "must be ...", and the
+// value is quoted as an excerpt.
+JsonFieldError Rejected(const json& value, const std::string& path, const std::string& need) {
+  return JsonFieldError{path + ": must be " + need + " (got " + Excerpt(value) + ")"};
+}
+
+// The error for a number outside [lo, hi]. Integer's bounds fit a double exactly, so Show prints
+// them as whole numbers.
+JsonFieldError OutOfRange(const json& value, const std::string& path, double lo, double hi) {
+  return Rejected(value, path, "from " + Show(lo) + " to " + Show(hi));
+}
 }  // namespace
 
 std::string Join(const std::string& path, const std::string& key) {
@@ -45,34 +57,26 @@
 }
 
 float Number(const json& value, const std::string& path, double lo, double hi) {
-  if (!value.is_number()) throw JsonFieldError{path + ": must be a number (got " + Excerpt(value) + ")"};
+  if (!value.is_number()) throw Rejected(value, path, "a number");
   const double d = value.get<double>();
   // NaN would slip through the range test below, because both of its comparisons are false for
   // NaN. The size limit holds even when the caller's own range is wider.
   if (!std::isfinite(d) || std::fabs(d) > kLargest) throw JsonFieldError{path + ": must be a finite number"};
-  if (d < lo || d > hi) {
-    throw JsonFieldError{path + ": must be from " + Show(lo) + " to " + Show(hi) + " (got " + Excerpt(value) +
-                         ")"};
-  }
+  if (d < lo || d > hi) throw OutOfRange(value, path, lo, hi);
   return static_cast<float>(d);
 }
 
 int Integer(const json& value, const std::string& path, int lo, int hi) {
-  if (!value.is_number_integer())
-    throw JsonFieldError{path + ": must be a whole number (got " + Excerpt(value) + ")"};
+  if (!value.is_number_integer()) throw Rejected(value, path, "a whole number");
   const auto v = value.get<long long>();
   // Compared as long long before narrowing: 4294967297 cast to a 32-bit int first would become 1
   // and pass a range of 1 to 100.
-  if (v < lo || v > hi) {
-    throw JsonFieldError{path + ": must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                         " (got " + Excerpt(value) + ")"};
-  }
+  if (v < lo || v > hi) throw OutOfRange(value, path, lo, hi);
   return static_cast<int>(v);
 }
 
 engine::Vec3 Vector3(const json& value, const std::string& path) {
-  if (!value.is_array() || value.size() != 3)
-    throw JsonFieldError{path + ": must be a list of 3 numbers (got " + Excerpt(value) + ")"};
+  if (!value.is_array() || value.size() != 3) throw Rejected(value, path, "a list of 3 numbers");
   engine::Vec3 v;
   // The widest range Number accepts, so coordinates are limited only by kLargest. A bad second
   // element is named "path[1]".
